The Ctrl-click selection test repeats the same three checks of tones, anchor voice and anchor time after several toggles, and one leftover comment contradicts the one below it. State each of these expected selections once, and have failures name the step, keeping all checks.

The Ctrl-click test walks one `RecogSel` through a sequence of toggles. After four of these steps it spells out the same three expectations: `s.tones`, `s.anchorVoice` and `s.anchorTime`. The pattern hides what differs between the steps, namely the expected values. The step that switches tones off again also has two comments in a row. The first speaks of an unchanged lower voice, while the second says that the upper voice and the late edge moved back. The checks below them expect voice 0 and time 1/2, which fits the second comment, so the first is a leftover.

I put the three expectations into a local lambda, `expectSel`, which captures `s` by reference and takes a step label with the expected values. A table of steps would be the obvious alternative, but the "off again" step makes two toggles before it checks anything. A table would therefore need either an extra intermediate expectation or a special case. The lambda leaves the sequence of calls readable and changes none of it. I keep it inside the test because the label and the shared `s` only make sense for this sequence.

The cost is that a failing `EXPECT_EQ` now reports a line inside the lambda, which is the same for every step. That is why each check streams the label. Suppose the anchor voice wrongly stayed at 2 after the tones go off again. Today the failure shows 2 against 0 at that step's own line. With the lambda it shows the same two values followed by "off again", so the step is still identifiable.

The expected values carry over unchanged. For example, toggling tone 3 of voice 2 still expects the pairs (0, 1) and (2, 3), anchor voice 2 and time 1/1. The step out of a beat-mark selection has its own checks that the kind is tones and that `beatMarks` still holds 1 and 2. Both stay beside the shared call, since they do not apply to the other steps. The test exercises the same behaviour as before, so it needs no new case.

@@ -263,23 +263,22 @@
     EXPECT_EQ(s.tones, Pairs({{0, 1}}));
     EXPECT_EQ(s.anchorTime, CFraction(1, 4));
 
+    // The tones after a step and where it left the anchor.
+    const auto expectSel = [&s](const char *step, const Pairs &tones, int voice, const CFraction &time) {
+        EXPECT_EQ(s.tones, tones) << step;
+        EXPECT_EQ(s.anchorVoice, voice) << step;
+        EXPECT_EQ(s.anchorTime, time) << step;
+    };
     // Up and later: the upper voice and the late edge moved.
     s.toggleTone(doc, 2, 3);
-    EXPECT_EQ(s.tones, (Pairs{{0, 1}, {2, 3}}));
-    EXPECT_EQ(s.anchorVoice, 2);
-    EXPECT_EQ(s.anchorTime, CFraction(1, 1));
+    expectSel("up and later", {{0, 1}, {2, 3}}, 2, {1, 1});
     // Earlier: only the early edge moved.
     s.toggleTone(doc, 1, 0);
-    EXPECT_EQ(s.tones, (Pairs{{0, 1}, {1, 0}, {2, 3}}));
-    EXPECT_EQ(s.anchorVoice, 2);
-    EXPECT_EQ(s.anchorTime, CFraction(0, 1));
-    // Off again, lower voice unchanged: back to the late edge.
+    expectSel("earlier", {{0, 1}, {1, 0}, {2, 3}}, 2, {0, 1});
     // Off again: the upper voice and the late edge moved back.
     s.toggleTone(doc, 1, 0);
     s.toggleTone(doc, 2, 3);
-    EXPECT_EQ(s.tones, Pairs({{0, 1}}));
-    EXPECT_EQ(s.anchorVoice, 0);
-    EXPECT_EQ(s.anchorTime, CFraction(1, 2));
+    expectSel("off again", {{0, 1}}, 0, {1, 2});
 
     // The only tone off: nothing selected.
     s.toggleTone(doc, 0, 1);
@@ -289,10 +288,8 @@
     s.setBeatMarks({1, 2});
     s.toggleTone(doc, 1, 5);
     EXPECT_TRUE(s.isTones());
-    EXPECT_EQ(s.tones, Pairs({{1, 5}}));
+    expectSel("from beat marks", {{1, 5}}, 1, {5, 4});
     EXPECT_EQ(s.beatMarks, QVector<int>({1, 2}));
-    EXPECT_EQ(s.anchorVoice, 1);
-    EXPECT_EQ(s.anchorTime, CFraction(5, 4));
 
     // A pair naming no tone changes nothing.
     const RecogSel before = s;
